The notification screen tests say little about snoozing. The exact wake-up time is checked only for a snooze without a choice. The one-hour and one-week choices could store a wrong time that goes unnoticed, and the bell is not followed while a row is hidden and comes back. Please pin the wake-up time for those two choices as well. Also cover snoozing a row already read, a refused choice on a snoozed row, read-all with a snoozed row, the order of snoozed rows in the inbox, and the bell's count as rows change.

The one test that checks a wake-up time exactly stops the clock at 10h, posts the snooze form without a choice, and expects `snoozed_until` to equal `format_utc(january_15_at(34h))`. That pins the default choice and no other. The choices `1h` and `week` are posted elsewhere in the file, but there the effect is checked through what the screens show, not through what the row stores.

That leaves real room for error. Suppose `week` stored a single day. The test of the bell, the dropdown and the inbox snoozes its third row for a week and looks at the screens straight away, so a row hidden for 24 hours looks the same as one hidden for 168. Under the present lines such a mistake passes. With an exact check at 10h, `week` must give `january_15_at(178h)`, and a stored value of 34h fails.

The hour choice has a similar hole on its early side. The step list snoozes the payroll row at 10:00 and next moves the clock to 11:01. A row that came back after thirty minutes would satisfy both steps, because nobody looks in between. Adding a look at 10:59 closes that gap, and the exact check of the stored value expects 11h for the same choice.

I want the three choices in one table instead of three copies of the test, because the arrangement is identical: the same stopped clock, the same form, the same redirect to the inbox. The table takes over the default case with its 303, its `Location` and its 34h, so nothing that is checked today gets lost. I put `week` first and run the cases on one row, so each later snooze also has to replace a longer or shorter time left by the one before it.

The same loop can answer another open question. The declaration of `snooze` in the inbox header says that it hides the row and makes it unread, yet the present test starts from a row that was never read. If I post to the row's read route before each snooze and assert that it took effect, the check that the row is unread afterwards means something. Without that assertion, a read route that did nothing would make the check pass for the wrong reason.

The refusal test posts the choice `x` to a fresh row and expects 400 with `snoozed_until` still empty. An empty field is a weak witness, because a refusal that cleared the field would look exactly the same. So I snooze the row for an hour first, remember the stored text, post `x` again and compare. I compare with the remembered value here instead of a computed one, since this test does not stop the clock and has no reason to.

Read-all is the next place where snoozing matters. The header says that `mark_all_read` covers every unread row of the person, snoozed ones included, but the present test gives it only ordinary rows. A version that skipped hidden rows would pass, and the person would later see a row come back unread although they had cleared everything. I add a row snoozed for an hour, check that it is read after read-all, then move the clock to 11:01 and check that the bell does not count it.

That test needs a stopped clock, which it does not have today. I set it before anything else, so that the sign-in on first use of `owner_client` happens under the same clock as the later requests. The other tests that stop the clock do it as their first statement too, and I keep to that order. Moving on by 61 minutes is what the step list already does with one session, so I stay within that span and never jump a whole week ahead, where the session might have expired.

The inbox also promises an order for snoozed rows: the soonest to come back first, according to the header. I add a test with three rows, snoozed for a week, an hour and a day in the order in which they are added. The expected order is hour, day, week, which is neither the order of insertion nor its reverse, so a list sorted by id in either direction fails. The page probably draws the rows in the order the function gives them.

For the position checks I assert that the week row is found and then compare hour with day and day with week. `std::string::npos` is the largest value, so a missing hour or day row would break one of the two comparisons, and no separate checks are needed. The titles are my own and avoid "Low stock", because that is also the name of a notification type and the page may print it next to a row. Once the hour is over, the dropdown must show the one row that is due and still hide the other two.

The bell is the remaining gap. The step list compares the inbox and the dropdown after every change, but never asks for the bell, although the badge is what a person sees first. I give each step the unread count it should leave: 2 after the new row, 1 after a read and after the title change, 0 while the payroll row is snoozed, 1 when it returns, and 0 after read-all and after the removal. The bell is also fetched once before the loop, so the first step has an earlier answer that could wrongly be repeated, as with the other two screens.

I do not know what the bell draws for a count of zero, and I do not want to guess at it in a test. The loop therefore looks for `>1<` and `>2<` and expects exactly the one that matches the step, or neither when the count is zero. Take the step in which the row is snoozed: a stale bell would still carry `>1<`, and the comparison fails with the name of the step. In the bell test I likewise ask for `>3<` before the snooze, so that the later `>2<` is shown to be a result of it.

Two small helpers in the fixture keep this readable. `post_snooze` takes an optional choice and leaves the field out of the form when there is none, which the default case depends on, since sending an empty text is a different request. It goes through `post`, so the form token is handled as before. `bell_body` returns the markup of the bell's answer. I leave the status to the bell test, which checks it on its own.

What these checks pin down is the stored instant for the three choices used here, the unread state, and the way the screens follow the clock. I do not test the exact instant at which a snooze ends, 11:00 sharp, and use one minute on either side instead. The header describes a row as snoozed while its time lies in the future, so the sharp case is probably settled, but it is no use to a person and would only tie the test to a comparison. No program code has to change for any of this, because the expectations follow from the header's description and the behaviour already tested.

@@ -39,6 +39,15 @@
   static std::string path_of(std::int64_t id, const std::string& action) {
     return "/notifications/" + std::to_string(id) + "/" + action;
   }
+  // Snoozes the row for the choice given. Without one the field is left out of the form, which is
+  // not the same request as sending it empty.
+  testing::HttpResult post_snooze(std::int64_t id, const std::optional<std::string>& until = std::nullopt) {
+    std::map<std::string, std::string> fields;
+    if (until) fields["until"] = *until;
+    return post(path_of(id, "snooze"), fields);
+  }
+  // The markup of the owner's bell as it is answered now.
+  std::string bell_body() { return owner_client().get("/notifications/bell").body; }
   // Taken from the module catalogue rather than typed here, so a route added to the module later
   // is covered by the test that walks them. `at` throws when no module goes by that name.
   static std::vector<web::Route> notification_routes() {
@@ -100,6 +109,12 @@
   EXPECT_EQ(post(path_of(id, "snooze"), {{"until", "x"}}).status, 400);
   EXPECT_THAT(log_text(), HasSubstr("Unsupported snooze choice: x"));
   EXPECT_EQ(row(id).snoozed_until, std::nullopt);
+  // The same refusal on a row that is snoozed already, which has a wake-up time to lose.
+  EXPECT_EQ(post_snooze(id, "1h").status, 303);
+  const auto back_at = row(id).snoozed_until;
+  ASSERT_TRUE(back_at.has_value());
+  EXPECT_EQ(post_snooze(id, "x").status, 400);
+  EXPECT_EQ(row(id).snoozed_until, back_at);
 
   EXPECT_EQ(post("/notifications/preferences/x", {{"in_app", "1"}}).status, 404);
   EXPECT_THAT(log_text(), HasSubstr("Unsupported notification type: x"));
@@ -110,16 +125,57 @@
   EXPECT_EQ(testing::TestClient(server_->port()).get("/notifications/bell").status, 401);
 }
 
-TEST_F(NotificationScreens, SnoozingWithoutAChoiceHidesTheRowUntilTomorrow) {
-  // The clock must stand still here, because the expected wake-up time is worked out from it.
+TEST_F(NotificationScreens, SnoozingHidesTheRowForTheChoicesTimeAndUntilTomorrowWithoutOne) {
+  // The clock must stand still here, because the expected wake-up times are worked out from it.
   set_now(january_15_at(10h));
+  struct Case {
+    std::optional<std::string> until;
+    std::chrono::hours back_at;
+  };
+  // Counted from midnight, so each is the 10h set above plus the choice's time: 7 days, 1 hour,
+  // and 24 hours without a choice, which is the same hour on the next day. All the cases use the
+  // same row, so a later snooze also has to replace the time of the one before it.
+  const Case cases[] = {{"week", 178h}, {"1h", 11h}, {std::nullopt, 34h}};
   const auto id = add_row(owner_id_, "Low stock");
-  const auto answer = post(path_of(id, "snooze"));
-  EXPECT_EQ(answer.status, 303);
-  EXPECT_EQ(answer.header("Location"), "/notifications");
-  // 34h is the 10h set above plus 24h, so without a choice the row comes back at the same hour on
-  // the next day.
-  EXPECT_EQ(row(id).snoozed_until, format_utc(january_15_at(34h)));
+  for (const auto& c : cases) {
+    const auto choice = c.until.value_or("(left out)");
+    // Read first, so that the check below shows the snooze making the row unread again.
+    (void)post(path_of(id, "read"));
+    ASSERT_TRUE(row(id).is_read()) << choice;
+    const auto answer = post_snooze(id, c.until);
+    EXPECT_EQ(answer.status, 303) << choice;
+    EXPECT_EQ(answer.header("Location"), "/notifications") << choice;
+    EXPECT_EQ(row(id).snoozed_until, format_utc(january_15_at(c.back_at))) << choice;
+    EXPECT_FALSE(row(id).is_read()) << choice;
+  }
+}
+
+TEST_F(NotificationScreens, SnoozedRowsAreListedAndComeBackSoonestFirst) {
+  set_now(january_15_at(10h));
+  // Added in an order that is neither the expected one nor its reverse, so a list sorted by age
+  // in either direction fails.
+  const auto for_a_week = add_row(owner_id_, "Cement running out");
+  const auto for_an_hour = add_row(owner_id_, "Nails running out");
+  const auto for_a_day = add_row(owner_id_, "Paint running out");
+  (void)post_snooze(for_a_week, "week");
+  (void)post_snooze(for_an_hour, "1h");
+  (void)post_snooze(for_a_day);
+
+  const auto page = testing::html_text(owner_client().get("/notifications").body);
+  const auto hour_at = page.find("Nails running out");
+  const auto day_at = page.find("Paint running out");
+  const auto week_at = page.find("Cement running out");
+  // A title not found has the largest position there is, so with the last one present the two
+  // comparisons fail for a missing row too.
+  ASSERT_NE(week_at, std::string::npos);
+  EXPECT_LT(hour_at, day_at);
+  EXPECT_LT(day_at, week_at);
+
+  set_now(january_15_at(11h) + 1min);
+  const auto dropdown = testing::html_text(owner_client().get("/notifications/dropdown").body);
+  EXPECT_THAT(dropdown, HasSubstr("Nails running out"));
+  EXPECT_THAT(dropdown, Not(HasSubstr("Paint running out")));
+  EXPECT_THAT(dropdown, Not(HasSubstr("Cement running out")));
 }
 
 TEST_F(NotificationScreens, ThePreferenceCheckboxSwitchesATypeOnOnlyWithATrueValue) {
@@ -153,8 +209,11 @@
 }
 
 TEST_F(NotificationScreens, ReadAndReadAllMarkRowsAndAnswerTheInbox) {
+  set_now(january_15_at(10h));
   const auto first = add_row(owner_id_, "Low stock");
   const auto second = add_row(owner_id_, "Payroll due");
+  const auto snoozed_row = add_row(owner_id_, "Backup needs attention");
+  (void)post_snooze(snoozed_row, "1h");
   // A colleague in the same business, so the last check shows that read-all stops at the person
   // and not at the business.
   const auto colleague = add_user("grace", "Grace", "Akello", add_role("Cashier", {}));
@@ -166,15 +225,21 @@
   EXPECT_FALSE(row(second).is_read());
   EXPECT_EQ(post("/notifications/read-all").header("Location"), "/notifications");
   EXPECT_TRUE(row(second).is_read());
+  // Read-all takes the hidden row along, so it does not ring the bell once its hour is over.
+  EXPECT_TRUE(row(snoozed_row).is_read());
+  set_now(january_15_at(11h) + 1min);
+  EXPECT_THAT(bell_body(), Not(HasSubstr(">1<")));
   EXPECT_FALSE(row(colleagues).is_read());
 }
 
 TEST_F(NotificationScreens, TheBellTheDropdownAndTheInboxShowThePersonsRows) {
   (void)add_row(owner_id_, "3 products low");
   (void)add_row(owner_id_, "Statutory returns due", "/approvals/3");
-  // The third row is snoozed for a week, which is why the counts below are two and not three.
+  // The third row counts until it is snoozed for a week, which is why the counts after that are
+  // two and not three.
   const auto snoozed_row = add_row(owner_id_, "Backup needs attention");
-  (void)post(path_of(snoozed_row, "snooze"), {{"until", "week"}});
+  EXPECT_THAT(bell_body(), HasSubstr(">3<")) << "before the snooze";
+  (void)post_snooze(snoozed_row, "week");
   (void)add_row(other_owner_id_, "Musa's row");
 
   const auto bell = owner_client().get("/notifications/bell");
@@ -222,29 +287,34 @@
     std::vector<std::string> page_shows;
     std::vector<std::string> page_hides;
     bool dropdown_shows_payroll;
+    int unread;  // what the bell counts after the step
   };
   // The steps build on each other and must keep this order. Two rows are unread after the first;
-  // reading one leaves 1, snoozing the other leaves none, and it returns at 11:01. That return
-  // writes nothing to the database, so keeping the inbox until the next write would not be enough.
-  // `insert` also runs the UPDATE and DELETE, going round the screens.
+  // reading one leaves 1, snoozing the other leaves none, and it is still away at 10:59 but back at
+  // 11:01. That return writes nothing to the database, so keeping the inbox until the next write
+  // would not be enough. `insert` also runs the UPDATE and DELETE, going round the screens.
   const std::vector<Step> steps = {
-      {"a row added", [&] { payroll = add_row(owner_id_, "Payroll due"); }, {"2 unread", "Payroll due"}, {}, true},
-      {"a row read", [&] { (void)post(path_of(stock, "read")); }, {"1 unread"}, {"2 unread"}, true},
+      {"a row added", [&] { payroll = add_row(owner_id_, "Payroll due"); }, {"2 unread", "Payroll due"}, {}, true, 2},
+      {"a row read", [&] { (void)post(path_of(stock, "read")); }, {"1 unread"}, {"2 unread"}, true, 1},
       {"a title changed in the database",
        [&] { (void)insert("UPDATE notifications SET title = 'Payroll overdue' WHERE id = ?", payroll); },
-       {"Payroll overdue"}, {"Payroll due"}, true},
-      {"a row snoozed for an hour", [&] { (void)post(path_of(payroll, "snooze"), {{"until", "1h"}}); },
-       {"Snoozed", "You are all caught up."}, {"1 unread"}, false},
+       {"Payroll overdue"}, {"Payroll due"}, true, 1},
+      {"a row snoozed for an hour", [&] { (void)post_snooze(payroll, "1h"); },
+       {"Snoozed", "You are all caught up."}, {"1 unread"}, false, 0},
+      {"the hour almost passed", [&] { set_now(january_15_at(11h) - 1min); },
+       {"Snoozed", "You are all caught up."}, {"1 unread"}, false, 0},
       {"the hour passed", [&] { set_now(january_15_at(11h) + 1min); }, {"1 unread", "Payroll overdue"}, {"Snoozed"},
-       true},
-      {"every row read", [&] { (void)post("/notifications/read-all"); }, {"You are all caught up."}, {"1 unread"}, true},
+       true, 1},
+      {"every row read", [&] { (void)post("/notifications/read-all"); }, {"You are all caught up."}, {"1 unread"},
+       true, 0},
       {"a row removed", [&] { (void)insert("DELETE FROM notifications WHERE id = ?", payroll); }, {"Low stock"},
-       {"Payroll overdue"}, false},
+       {"Payroll overdue"}, false, 0},
   };
   (void)owner_client().get("/notifications");
   (void)owner_client().get("/notifications/dropdown");
-  // Both screens were fetched just before this loop, so even the first step has an earlier answer
-  // that could wrongly be shown again.
+  (void)bell_body();
+  // The screens and the bell were fetched just before this loop, so even the first step has an
+  // earlier answer that could wrongly be shown again.
   for (const auto& step : steps) {
     step.make();
     const auto page = testing::html_text(owner_client().get("/notifications").body);
@@ -254,6 +324,13 @@
     // "Payroll" is in both the old and the new title, so this asks whether the row is there at
     // all. After read-all it still is: read rows stay in the dropdown.
     EXPECT_EQ(dropdown.find("Payroll") != std::string::npos, step.dropdown_shows_payroll) << step.change;
+    // Never more than two rows are unread, so of these two numbers the bell shows the step's own,
+    // or neither when nothing is unread.
+    const auto bell = bell_body();
+    for (int number = 1; number <= 2; ++number) {
+      EXPECT_EQ(bell.find(">" + std::to_string(number) + "<") != std::string::npos, number == step.unread)
+          << step.change << ": the bell and " << number;
+    }
   }
 }
 
